The explosives tests trigger the barrel a second time only in the same instant as the kill that lights its fuse. A fuse that started over on each trigger would therefore end at the same moment and still pass. Nothing checks a trigger that comes near the end of the burn, or one that finds an explosive already exploded but still in the world. Cover both cases: the explosion must come at its original time, there must be exactly one, and the object must still go when it is due.

Explosible promises that ExplodeWithDelay lights the fuse unless it was lit before, so every later trigger should do nothing. In the barrel test that promise is exercised by a second ExplodeWithDelay straight after the death has lit the fuse. No step runs between the two, so both happen at the same game time.

That timing makes the check weaker than it looks. Suppose ExplodeWithDelay stopped the burning fuse and started a new one. The new fuse would begin at the same instant as the old one and end at the same instant, the count would be 0 before the wait and 1 after it, and the barrel test would pass. What it really proves is that two triggers do not make two explosions. It says nothing about whether a trigger postpones one.

The second gap is the time between the explosion and the removal. Explosible keeps its object for RemoveDelay, which is 1 second, and the barrel test looks at the hidden barrel in that period. It triggers nothing then, so a fuse that could be lit again after burning out would go unnoticed. In play this moment is easy to hit, because another blast or contact can reach an explosive that is hidden but not yet gone.

I want one test where the times are exact, so I build a bare Explosible from inline JSON with a _delay of 0.5 instead of relying on a template whose delay may be tuned. It has no feedback player and no decal, which probably logs content warnings, but this test does not count warnings. I assert the delay before using it, since every later time depends on it. An OnExploded listener counts as well, so the log and the event have to agree.

With the fuse lit at 0, the second trigger comes at 0.4 s and the result is read at 0.6 s. A correct fuse ends at 0.5 s, so the count is 1. A restarted fuse would end at 0.9 s, so the count would still be 0 and the test would fail. Under the present barrel check, the same faulty fuse gets both triggers at 0 and its end does not move at all, which is why it passes there.

The third trigger comes at 0.6 s, when the charge has exploded. If it relit the fuse, a second explosion would follow at about 1.1 s. Removal is due at about 1.5 s, so I read the counts at 1.4 s, while the object must still exist. That order matters: had the object already gone before a relit fuse could end, a count of 1 would prove nothing. A last run to 1.7 s then shows that the object is removed on time and that the late trigger has not kept it alive. I hold it through a Ref, because a plain pointer cannot tell me that it is gone.

I also put a late trigger into the two template tests, because those objects carry the real content. The grenade gets one 0.2 s before its fuse ends, and the 0.4 s run that follows still has to contain the explosion. The grenade's delay is probably well above 0.4 s, since it has flown more than 2 units by then, so a restarted fuse would miss that run. The barrel gets one while it is hidden, and the existing count after the 1.1 s run then covers it. HasExploded is checked on both sides of the barrel's explosion, so the late trigger is known to arrive in the right state.

I considered moving the barrel's immediate second trigger to a later time instead. I keep it, because two triggers in one instant are a case of their own, and its comment now says what it can and cannot show. All the new expectations follow from what Explosible promises, so no game code has to change. The small margins around each time leave room for rounding to whole ticks.

@@ -89,7 +89,11 @@
     // this very call.
     barrel->GetComponent<Health>()->Kill();
     EXPECT_TRUE(explosible->FuseLit()) << "its death lit the fuse";
-    explosible->ExplodeWithDelay();  // a second trigger while it burns (a mine's contact, say)
+    // A second trigger while it burns (a mine's contact, say). It comes in the same instant as the
+    // kill, so it proves a single explosion but not that the fuse keeps its time; the later
+    // triggers have a test of their own.
+    explosible->ExplodeWithDelay();
+    EXPECT_FALSE(explosible->HasExploded());
     EXPECT_EQ(Explosions(), 0) << "not before the fuse has burnt down";
     // The fuse length is read from the component, so the test follows the template if its delay is
     // changed. The extra 0.1 s covers rounding to whole ticks.
@@ -110,6 +114,11 @@
     // pointer may still be used here.
     EXPECT_FALSE(barrel->GetTransform()->Find("Visual")->GetGameObject()->ActiveSelf())
         << "the barrel is gone from view";
+
+    // A trigger that finds the barrel exploded but not yet removed must not light it again; the
+    // count after the next run would show it.
+    EXPECT_TRUE(explosible->HasExploded());
+    explosible->ExplodeWithDelay();
 
     // After this run the plain barrel pointer is dead; only barrelRef may be asked.
     RunFor(1.1f, Tick);
@@ -234,6 +243,9 @@
     EXPECT_EQ(Explosions(), 0);
     EXPECT_GT(projectile->Body()->Position().x, 2.0f);
     EXPECT_LT(projectile->Body()->Position().y, 0.5f) << "down on the ground by now";
+    // Another trigger this close to the end must not give the grenade a fresh fuse: the explosion
+    // is still due in 0.2 s, inside the run below.
+    projectile->GetExplosible()->ExplodeWithDelay();
     RunFor(0.4f, Tick);
     EXPECT_EQ(Explosions(), 1);
 }
@@ -272,6 +284,41 @@
     EXPECT_EQ(oldestX, 5.0f) << "the oldest went first";
 }
 
+// The delay is set here rather than by a template, so the times in the comments, counted from the
+// first trigger, are exact to a tick or two.
+TEST_F(Explosives, LaterTriggersNeitherRestartNorRelightTheFuse) {
+    const Json charge = {{"name", "Charge"},
+                         {"components", Json::array({{{"type", "Explosible"}, {"_delay", 0.5}}})}};
+    std::string error;
+    GameObject* go = SceneLoader::BuildObject(GetWorld(), charge, "test", error);
+    ASSERT_NE(go, nullptr) << error;
+    const Ref<GameObject> chargeRef = go;
+    auto* explosible = go->GetComponent<Explosible>();
+    int raised = 0;
+    explosible->OnExploded.Add([&] { ++raised; });
+    Steps(1);
+    ASSERT_EQ(explosible->Delay(), 0.5f);
+
+    explosible->ExplodeWithDelay();
+    RunFor(0.4f, Tick);
+    EXPECT_EQ(Explosions(), 0);
+    // Started over now, the fuse would end at 0.9 s; the check is made at 0.6 s.
+    explosible->ExplodeWithDelay();
+    RunFor(0.2f, Tick);
+    EXPECT_EQ(Explosions(), 1) << "the second trigger did not put it off";
+    EXPECT_TRUE(explosible->HasExploded());
+
+    // Lit again now, it would explode at 1.1 s. The object goes at 1.5 s, so at 1.4 s it is still
+    // there and a second explosion would have been seen.
+    explosible->ExplodeWithDelay();
+    RunFor(0.8f, Tick);
+    EXPECT_TRUE(chargeRef);
+    EXPECT_EQ(Explosions(), 1);
+    EXPECT_EQ(raised, 1);
+    RunFor(0.3f, Tick);
+    EXPECT_FALSE(chargeRef) << "the late trigger did not keep it in the world";
+}
+
 TEST_F(Explosives, BadContentIsReportedAndTheExplosiveStillWorks) {
     const Json object = {
         {"name", "Dud"},
